The PCX tests check the encoder mainly by decoding its own files again, so a layout mistake that both halves of the codec share would pass unnoticed. The hand-written files also check colours at only three pixels, and none of them carries a 16-colour palette in its header.

Check the encoder's files independently of the decoder for 1, 4, 8 and 24 bits and for alpha. Cover run lengths around 63 and lines that exactly fill their bytes. Also check the full colours of hand-written files with a final palette, a header palette and, for mono, no colours.

The weakness is in how the two directions of the codec are checked. The loop over our own pictures makes an image, encodes it at 150 dpi and expects it to come back with the same depth, alpha, rows, pixels and resolution. That shows the encoder and the decoder agree with each other. It does not show that either one agrees with the format, because a shared misreading of the layout cancels out.

The mono palette is a concrete example. Suppose the encoder wrote the two colours of a 1-bit picture at the wrong place in the 48-byte palette area, and the decoder looked in that same wrong place. The picture would still come back with its colours, so the round trip would pass, while any other program would show wrong colours. The hand-written files do not catch this either, because `Header` always fills those 48 bytes with zero.

The colour checks on the hand-written files are thin as well. After the loop, the present test looks at pixel (0, 0) of the run case and at two pixels of the mono case. The run case therefore touches only entry 7 of the final palette. A palette that is right at entry 7 but wrong at entry 0 or entry 255 would go unnoticed by these three checks.

I want a second opinion on the encoder's files that owes nothing to the codec. The simplest one is a small reader in the test file, written from the same 128-byte table that `Header` lays out. It takes the bits from offset 3, the bounds from offsets 4 to 11, the plane count from offset 65 and the bytes per line from offset 66. It then expands the runs starting at offset 128.

I considered pinning the encoder with complete expected byte strings for each picture. That would also fix choices the format leaves open, such as whether a run may continue from one line into the next and what the padding bytes hold. Expanding the runs accepts either choice and still checks each pixel. It also scales to many pictures, whereas long byte strings are hard to review. Handing the files to Qt would be another route, but I would first have to check that the Qt build has a PCX reader, so a local reader is the safer choice.

The reader's output should have the same text form as `Rows`: the top row first, hex indexes or `rrggbb` colours, an optional `/aa` for alpha, and `|` after each row. The comparison then becomes one string equality, and a failure prints both pictures. `Rows` already takes a flag that asks for an indexed image as colours. I give the new text function the same flag, so that indexes and colours are compared separately. The flat pictures need both, because a palette with repeated colours could hide a wrong index.

A reader used to judge the encoder must itself be trustworthy. I therefore run it over the hand-written files in the existing loop and compare it with the same `c.rows` text that the decoder must produce. Those cases include a run across two lines, one to four planes of one bit, two bits a pixel, and colour with and without alpha. For this the sample function has to handle two bits as well as one and eight, so it computes the shift from the bit position instead of treating one bit as a special case.

Take the run case as an example. The data `c5 07 00` has 6 bytes a line and five pixels. The first byte is above 191, so its low six bits give a count of 5 for the value 07, and 00 is the padding byte. The reader gets six bytes and prints `77777|`. Today only index 7 at one pixel has its colour checked, against (7, 248, 3). The new colour case expects `07f803` for all five pixels. A second case decodes indexes 0, 1, 128 and 255 to `00ff00`, `01fe00`, `807f40` and `ff007f`, which reaches both ends of the palette.

For the header palette I add a field to `PcxHeader` that holds the colour bytes, and `Header` pads it with zeros to 48. Its default is empty, so existing uses still get 48 zero bytes. With entry i as (16 * i, 255 - i, i + 1), the planar lines `88 00 48 00 28 00 18 00` give indexes 1, 2, 4, 8 and 15, and their colours run from `10fe02` to `f0f010`. A mono file with the same palette must use entries 0 and 1, `00ff01` and `10fe02`. The mono file without colours must still come out black and white.

The three single-pixel colour checks move into this new test as complete rows. The mono file becomes four pixels wide, but it keeps what the old checks looked at: pixel (0, 0) in the bottom row is white and pixel (1, 1) in the top row is black. One trap is that a plain 0xf0 byte would be taken as a run count, so the bottom line has to be written as `c1 f0`. The comment in `FinalPalette` that points to a check after the loop would become false, so it has to change too.

On the encoder side, both the round trip and the new check should see the same pictures, so the picture list becomes a function of its own. I extend it with widths 1, 8 and 16 at each depth, because 8 and 16 one-bit pixels fill their bytes without spare bits. I also add flat pictures 63, 64 and 126 pixels wide with the value 200. A run count has six bits, so 63 is the largest, and 64 equal bytes cannot fit in one run. An off-by-one there could turn a count of 64 into zero.

For such a 64-pixel line, `ff c8 c1 c8` is one valid encoding: the reader expands it to 63 plus 1 bytes of 0xc8 and prints `c8` for each pixel. If a file lost a byte or overran, the expanded size would differ from bytes per line times planes times height, and the reader reports that. It stops expanding at the final palette of an 8-bit file, so palette bytes cannot be taken for missing pixels. It also checks that the palette's signature is 12, and that a line has enough bits for the width.

The expected plane layout follows from the depths. One-bit and four-bit pictures go out as planes of one bit, and the others as planes of eight bits, with alpha adding one more plane. So bits times planes must equal the depth, plus 8 with alpha: a 24-bit picture with alpha gives 8 times 4. I leave the padding values and the exact split of the runs unchecked, because other readers do not depend on them.

All of this stays in the tests. Out-of-range reads use `at`, so a damaged file makes the test fail with an exception instead of reading past the string. What needs pinning down is that each picture gives the same text from the plain reader as from `Rows`, first as indexes and then as colours. The round trip keeps its own checks on the larger set of pictures, because it still shows that the program can reopen what it saves.

@@ -1,9 +1,14 @@
 // PCX files written by hand from the format's header table, our own files
-// read back at every depth, and the headers the decoder refuses.
+// read back at every depth and read by a plain reader kept here, and the
+// headers the decoder refuses.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "image/codecs/tests/codectesting.h"
 #include "image/codecs/tests/pixelrows.h"
@@ -23,11 +28,12 @@
     unsigned manufacturer = 10, version = 5, encoding = 1, bits = 8;
     int xmin = 0, ymin = 0, xmax = 0, ymax = 0;
     unsigned dpi = 72, planes = 1, bytesPerLine = 2;
+    std::string colors{};  // the 16-colour palette, up to 48 bytes; zeros follow
 };
 
 // Lays out a 128-byte header. It holds four single bytes, then the four bounds and the two
 // resolutions as 16-bit words, which makes 16 bytes so far. Then come 48 bytes where the 16-colour
-// palette would be, a zero byte, the plane count, bytes per line, a palette-type word of 1 and 58
+// palette goes, a zero byte, the plane count, bytes per line, a palette-type word of 1 and 58
 // bytes of padding. The refused-header test cuts it to 127 bytes.
 Bytes Header(const PcxHeader& h) {
     Bytes b;
@@ -35,7 +41,7 @@
     b.U16(static_cast<unsigned>(h.xmin)).U16(static_cast<unsigned>(h.ymin));
     b.U16(static_cast<unsigned>(h.xmax)).U16(static_cast<unsigned>(h.ymax));
     b.U16(h.dpi).U16(h.dpi);
-    b.Fill(48);  // no 16-colour palette
+    b.Raw(h.colors).Fill(48 - h.colors.size());
     b.U8(0).U8(h.planes).U16(h.bytesPerLine).U16(1).Fill(58);
     return b;
 }
@@ -44,10 +50,101 @@
 Bytes FinalPalette(unsigned signature = 12) {
     Bytes b;
     b.U8(signature);
-    // Entry 7, the index the run case decodes to, comes out as (7, 248, 3), the colour checked
-    // after the loop.
+    // Entry 7, the index the run case decodes to, comes out as (7, 248, 3).
     for (unsigned i = 0; i < 256; ++i) b.U8(i).U8(255 - i).U8(i / 2);
     return b;
+}
+
+// A 16-colour palette for the header: entry i is (16 * i, 255 - i, i + 1).
+std::string HeaderPalette() {
+    Bytes b;
+    for (unsigned i = 0; i < 16; ++i) b.U8(16 * i).U8(255 - i).U8(i + 1);
+    return b;
+}
+
+unsigned ByteAt(const std::string& s, std::size_t at) {
+    return static_cast<unsigned char>(s.at(at));
+}
+
+unsigned WordAt(const std::string& s, std::size_t at) {
+    return ByteAt(s, at) | (ByteAt(s, at + 1) << 8);
+}
+
+// A PCX file as the header table describes it, read without the codec.
+struct PlainPcx {
+    unsigned width = 0, height = 0, bits = 0, planes = 0, bytesPerLine = 0;
+    std::string lines;    // runs expanded: the top line first, its planes one after another
+    std::string palette;  // red, green, blue of each entry
+
+    // One plane's value of a pixel, x from the left and y from the top; high bits come first.
+    unsigned Sample(std::size_t x, std::size_t y, std::size_t plane) const {
+        const std::size_t line = (y * planes + plane) * bytesPerLine;
+        const std::size_t bit = x * bits;
+        return (ByteAt(lines, line + bit / 8) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    }
+};
+
+PlainPcx ReadPlain(const std::string& file) {
+    PlainPcx p;
+    EXPECT_EQ(ByteAt(file, 0), 10u);  // manufacturer
+    EXPECT_EQ(ByteAt(file, 2), 1u);   // run-length encoding
+    p.bits = ByteAt(file, 3);
+    p.width = WordAt(file, 8) - WordAt(file, 4) + 1;
+    p.height = WordAt(file, 10) - WordAt(file, 6) + 1;
+    p.planes = ByteAt(file, 65);
+    p.bytesPerLine = WordAt(file, 66);
+    EXPECT_GE(p.bytesPerLine * 8, p.width * p.bits);
+    // 8 bits on one plane: a signature byte and 256 entries end the file.
+    std::size_t end = file.size();
+    if (p.bits == 8 && p.planes == 1) {
+        end -= 769;
+        EXPECT_EQ(ByteAt(file, end), 12u);
+        p.palette = file.substr(end + 1);
+    } else {
+        p.palette = file.substr(16, 48);
+    }
+    const std::size_t size = std::size_t{p.bytesPerLine} * p.planes * p.height;
+    for (std::size_t at = 128; at < end && p.lines.size() < size;) {
+        unsigned count = 1, value = ByteAt(file, at++);
+        if (value >= 0xC0) {
+            count = value & 0x3F;
+            value = ByteAt(file, at++);
+        }
+        p.lines.append(count, static_cast<char>(value));
+    }
+    EXPECT_EQ(p.lines.size(), size);
+    return p;
+}
+
+// The pixels in the text form of Rows.
+std::string PlainRows(const PlainPcx& p, bool asColours = false) {
+    const bool indexed = p.bits * p.planes <= 8;
+    std::string out;
+    char text[32];
+    for (std::size_t y = 0; y < p.height; ++y) {
+        for (std::size_t x = 0; x < p.width; ++x) {
+            unsigned index = 0;
+            if (indexed)
+                for (unsigned k = 0; k < p.planes; ++k) index |= p.Sample(x, y, k) << k;
+            if (indexed && !asColours) {
+                std::snprintf(text, sizeof(text), "%x", index);
+                out += text;
+                continue;
+            }
+            unsigned rgb[3];
+            for (unsigned k = 0; k < 3; ++k)
+                rgb[k] = indexed ? ByteAt(p.palette, index * 3 + k) : p.Sample(x, y, k);
+            std::snprintf(text, sizeof(text), "%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+            out += text;
+            if (!indexed && p.planes == 4) {
+                std::snprintf(text, sizeof(text), "/%02x", p.Sample(x, y, 3));
+                out += text;
+            }
+            out += ' ';
+        }
+        out += '|';
+    }
+    return out;
 }
 
 TEST(PcxTest, HandWrittenFilesDecode) {
@@ -101,19 +198,43 @@
             << c.name << ": " << image.GetLastError();
         EXPECT_EQ(image.GetBpp(), c.bpp) << c.name;
         EXPECT_EQ(Rows(image), c.rows) << c.name;
+        // The plain reader must agree before it may judge our own files.
+        EXPECT_EQ(PlainRows(ReadPlain(c.bytes)), c.rows) << c.name;
         EXPECT_EQ(image.GetXDPI(), 72) << c.name;
     }
-    // The final palette gives the colours; a mono header without colours
-    // is black and white.
-    CRaster image;
-    // The run case's pixels are all index 7, so pixel (0, 0) shows palette entry 7.
-    ASSERT_TRUE(DecodeBytes(image, cases[0].bytes, RASTER_FORMAT_PCX));
-    EXPECT_EQ(CRaster::RGBQUADtoRGB(image.GetPixelColor(0, 0)), RGB(7, 248, 3));
-    // Row y = 0 is the bottom row, the second file line of ones, so (0, 0) is white. Pixel (1, 1)
-    // is the second pixel of the top line, a 0, so it is black.
-    ASSERT_TRUE(DecodeBytes(image, cases[2].bytes, RASTER_FORMAT_PCX));
-    EXPECT_EQ(CRaster::RGBQUADtoRGB(image.GetPixelColor(0, 0)), RGB(255, 255, 255));
-    EXPECT_EQ(CRaster::RGBQUADtoRGB(image.GetPixelColor(1, 1)), RGB(0, 0, 0));
+}
+
+// The final palette colours an 8-bit file and the header's palette one of fewer bits; a mono
+// header without colours is black and white.
+TEST(PcxTest, HandWrittenPalettesGiveTheColours) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* colours;
+    };
+    const PcxHeader mono{.bits = 1, .xmax = 3, .ymax = 1};
+    const PcxHeader monoColours{.bits = 1, .xmax = 3, .ymax = 1, .colors = HeaderPalette()};
+    const PcxHeader planar{.bits = 1, .xmax = 4, .planes = 4, .colors = HeaderPalette()};
+    // The mono lines are 1010 and 1111; f0 is above 191 and so needs a run of one. The planar
+    // pixels are indexes 1, 2, 4, 8 and 15.
+    const Case cases[] = {
+        {"run", Header({.xmax = 4, .bytesPerLine = 6}).Hex("c5 07 00").Raw(FinalPalette()),
+         "07f803 07f803 07f803 07f803 07f803 |"},
+        {"both ends", Header({.xmax = 3, .bytesPerLine = 4}).Hex("00 01 80 c1 ff").Raw(FinalPalette()),
+         "00ff00 01fe00 807f40 ff007f |"},
+        {"mono", Header(mono).Hex("a0 00 c1 f0 00"),
+         "ffffff 000000 ffffff 000000 |ffffff ffffff ffffff ffffff |"},
+        {"mono with colours", Header(monoColours).Hex("a0 00 c1 f0 00"),
+         "10fe02 00ff01 10fe02 00ff01 |10fe02 10fe02 10fe02 10fe02 |"},
+        {"planar", Header(planar).Hex("88 00 48 00 28 00 18 00"),
+         "10fe02 20fd03 40fb05 80f709 f0f010 |"},
+    };
+    for (const Case& c : cases) {
+        CRaster image;
+        ASSERT_TRUE(DecodeBytes(image, c.bytes, RASTER_FORMAT_PCX))
+            << c.name << ": " << image.GetLastError();
+        EXPECT_EQ(Rows(image, true), c.colours) << c.name;
+    }
 }
 
 // Each case changes one field of a 2 x 1 8-bit header. xmin 2 with xmax 1 gives width 0, and ymin
@@ -163,7 +284,8 @@
     }
 }
 
-TEST(PcxTest, OurFilesAtEveryDepthReadBack) {
+// The pictures our encoder is tested with.
+std::vector<CRaster> Pictures() {
     // A 13 x 5 colour picture given an alpha plane of x * 19 + y, so the round trip must carry a
     // fourth plane back as alpha.
     CRaster withAlpha = imagetesting::Pattern(13, 5, 24);
@@ -173,15 +295,28 @@
     // Each 70-byte line of 200 needs more than one run, since a run count holds at most 63.
     CRaster flat(70, 3, 8, 0);  // runs longer than 63 and bytes above 191
     flat.Clear(200);
-    const CRaster images[] = {imagetesting::Pattern(17, 9, 1),
-                              imagetesting::Pattern(17, 9, 4),
-                              imagetesting::Pattern(31, 7, 8),
-                              imagetesting::Pattern(19, 6, 24),
-                              withAlpha,
-                              flat};
+    std::vector<CRaster> pictures = {imagetesting::Pattern(17, 9, 1),
+                                     imagetesting::Pattern(17, 9, 4),
+                                     imagetesting::Pattern(31, 7, 8),
+                                     imagetesting::Pattern(19, 6, 24),
+                                     withAlpha,
+                                     flat};
+    // A single pixel a line, and one-bit lines that fill their bytes.
+    for (DWORD bpp : {1u, 4u, 8u, 24u})
+        for (LONG width : {1, 8, 16}) pictures.push_back(imagetesting::Pattern(width, 3, bpp));
+    // Lines of exactly the longest run, one byte more, and twice the longest run.
+    for (LONG width : {63, 64, 126}) {
+        CRaster edge(width, 2, 8, 0);
+        edge.Clear(200);
+        pictures.push_back(edge);
+    }
+    return pictures;
+}
+
+TEST(PcxTest, OurFilesAtEveryDepthReadBack) {
     // Every image is encoded at 150 dpi and must come back with the same depth, alpha, rows,
     // pixels and resolution.
-    for (const CRaster& source : images) {
+    for (const CRaster& source : Pictures()) {
         CRaster image(source);
         image.SetXDPI(150);
         const std::string bytes = EncodeBytes(image, RASTER_FORMAT_PCX);
@@ -215,6 +350,24 @@
         .Hex("c1 e0 00  60 00  20 00  20 00");
     // clang-format on
     EXPECT_EQ(bytes, expected);
+}
+
+// The same pictures read by the plain reader, so that a mistake the encoder shares with the
+// decoder shows too.
+TEST(PcxTest, OurFilesReadWithoutTheDecoder) {
+    for (const CRaster& source : Pictures()) {
+        CRaster image(source);
+        const std::string bytes = EncodeBytes(image, RASTER_FORMAT_PCX);
+        ASSERT_FALSE(bytes.empty()) << image.GetLastError();
+        const PlainPcx plain = ReadPlain(bytes);
+        EXPECT_EQ(plain.width, source.GetWidth());
+        EXPECT_EQ(plain.height, source.GetHeight());
+        // Planes of one bit below 8 bits a pixel, else planes of 8 bits; alpha is one more.
+        EXPECT_EQ(plain.bits, source.GetBpp() < 8 ? 1u : 8u);
+        EXPECT_EQ(plain.bits * plain.planes, source.GetBpp() + (source.AlphaIsValid() ? 8u : 0u));
+        EXPECT_EQ(PlainRows(plain), Rows(source)) << source.GetBpp();
+        EXPECT_EQ(PlainRows(plain, true), Rows(source, true)) << source.GetBpp();
+    }
 }
 
 TEST(PcxTest, ProbeTakesAPcxForAPcx) {
